When open_path shows a file from a process that was started in a terminal, the opening tool stays tied to that terminal. Pressing Ctrl-C to stop the calling process therefore also interrupts the tool, and any viewer still running alongside it, so the user loses a document they had just opened. A tool started by open_path should keep running when the caller's terminal sends an interrupt or goes away. open_path must still wait for the tool and report how it ended. Programs started through run_program should stay tied to the caller's terminal as they are today.

Today both branches of open_path end in run_program, so the opening tool is started exactly like any helper program. The spawn attributes carry two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and both concern only signal state. Nothing there changes the process group or the session, so the tool inherits both from the caller.

That inheritance is the cause of the problem. When a user presses Ctrl-C, the terminal sends SIGINT to every process in its foreground process group. If the caller runs in the foreground, the tool is in that group, and so is a viewer that the tool runs as an ordinary child. The signal defaults make this certain to hurt, because the tool starts with SIGINT at its default action. A hangup of the terminal reaches the same group in the same way.

For a helper program whose result the caller needs, ending together with the caller is reasonable. A document viewer is different, because it belongs to the user once it is on the screen. I therefore want the distinction between open_path and run_program, and not a new rule for every program. One caller in the program runs xdg-open through run_program directly with a request target, and that call keeps its present behaviour. Changing run_program itself would also affect callers that may rely on an interrupt reaching their helper.

The public signatures have no room for such a choice, and they do not need one. I move the body of run_program into an internal function, run_in_session, which takes a Session value. run_program becomes a thin call with Session::callers, and open_path passes Session::own in both of its branches. OpenTool stays as it is, since detaching from the terminal is right for whichever tool is configured and whichever form its argument takes.

POSIX_SPAWN_SETPGROUP would also take the tool out of the foreground group, but I prefer POSIX_SPAWN_SETSID. A background group still has the controlling terminal, so a tool that opens /dev/tty and reads from it would be stopped by SIGTTIN. A stopped child has not ended, and open_path would then probably wait for it indefinitely. In a new session there is no controlling terminal, so opening /dev/tty fails and the tool can give up or carry on without it. Calling setsid in the child is safe, because a newly created process is never a process group leader.

As an example, take a caller in session 4200 that opens a file, where the tool gets process ID 4317. With the present flags the tool is also in session 4200 and in the caller's process group, so Ctrl-C delivers SIGINT to it. If the caller handles SIGINT itself, it then gets a ProgramExit with success false for a tool that did nothing wrong. With POSIX_SPAWN_SETSID added, the tool leads session 4317, and the same key press no longer reaches it. A program started by run_program in the same caller still gets just the two signal flags and stays in session 4200.

One consequence is visible to callers. A process that handles SIGINT and is inside open_path no longer gets its result early because the interrupt killed the tool. It waits until the tool ends by itself, which is what the function promises. The tool remains a child of the caller, because a new session does not change the parent, so waiting and reporting work as before. The opening comment says that open_path hands over to run_program, so it has to be corrected as well.

A test can use a small script that records its own session ID. Through open_path the recorded ID should differ from the caller's getsid(0), once for absolute_path and once for end_of_options, because each form has its own call. Through run_program it should equal getsid(0), which pins the unchanged side. A script that exits with a nonzero code under open_path should still give success false, to show that the tool is still waited for.

@@ -1,8 +1,8 @@
 /*
  * Starts a program, blocks until it has ended and turns its wait status into a result. open_path
- * checks the path, puts it in the form the tool takes and hands over to run_program. A failure to
- * start or wait comes back as the error text, while a program that ran and failed is a ProgramExit
- * with success false.
+ * checks the path, puts it in the form the tool takes and starts the tool in a session of its own,
+ * while run_program keeps its program in the caller's session. A failure to start or wait comes
+ * back as the error text, while a program that ran and failed is a ProgramExit with success false.
  */
 #include "platform/open_tool.hpp"
 
@@ -45,10 +45,20 @@
   }
 };
 
-}  // namespace
+// The session a program is started in.
+enum class Session {
+  // The caller's. A Ctrl-C at the terminal reaches the program whenever it reaches the caller.
+  callers,
+  // A new one without a controlling terminal, so neither a Ctrl-C nor a hangup of the caller's
+  // terminal reaches the program. A new process group alone would not do: a program in it that
+  // reads from /dev/tty is stopped, and the wait for it would not end.
+  own,
+};
 
-std::expected<ProgramExit, std::string> run_program(const std::string& program,
-                                                    const std::vector<std::string>& args) {
+// Does the work of run_program, with the choice of session added.
+std::expected<ProgramExit, std::string> run_in_session(const std::string& program,
+                                                       const std::vector<std::string>& args,
+                                                       Session session) {
   if (program.empty()) return std::unexpected(base::os_error_text(ENOENT));
 
   std::vector<char*> argv;
@@ -81,9 +91,12 @@
   // survive exec. Both take effect only through the two flags set below.
   sigemptyset(&none);
   sigfillset(&all);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // The child is never a process group leader at this point, so its setsid call is allowed.
+  if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
   if ((rc = posix_spawnattr_setsigmask(&setup.attr, &none)) != 0 ||
       (rc = posix_spawnattr_setsigdefault(&setup.attr, &all)) != 0 ||
-      (rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) != 0)
+      (rc = posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags))) != 0)
     return std::unexpected(base::os_error_text(rc));
 
   pid_t pid = -1;
@@ -109,19 +122,28 @@
   return ProgramExit{false, "exit status: unknown"};
 }
 
+}  // namespace
+
+std::expected<ProgramExit, std::string> run_program(const std::string& program,
+                                                    const std::vector<std::string>& args) {
+  return run_in_session(program, args, Session::callers);
+}
+
 std::expected<ProgramExit, std::string> open_path(const std::filesystem::path& path, const OpenTool& tool) {
   const std::string& text = path.native();
   if (text.empty()) return std::unexpected(std::string("the path is empty"));
   // The argument is passed as a C string, so a NUL would cut it short and the tool would open a
   // different path.
   if (text.find('\0') != std::string::npos) return std::unexpected(std::string("the path holds a NUL byte"));
-  if (tool.form == OpenTool::Form::end_of_options) return run_program(tool.program, {"--", text});
+  // What the tool shows belongs to the user, so it must outlive an interrupt meant for the caller.
+  if (tool.form == OpenTool::Form::end_of_options)
+    return run_in_session(tool.program, {"--", text}, Session::own);
   std::error_code ec;
   // In the folder /tmp the path "-x" becomes "/tmp/-x". The file need not exist for this, and
   // links are not resolved.
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return std::unexpected(base::os_error_text(ec.value()));
-  return run_program(tool.program, {absolute.native()});
+  return run_in_session(tool.program, {absolute.native()}, Session::own);
 }
 
 }  // namespace platform
